A sequence number is meant to belong to at most one row across the live, acknowledged and resolved outbox tables, but that is audited only when the schema step runs. Between runs, the sequence triggers accept a live task whose number is already held in acknowledged or resolved history. The mistake then surfaces later, when the audit blocks the opening. Please have the database refuse an insert or a sequence change that gives a live task such a number, with a message saying which history owns it. Audit messages and their order should stay as they are.

installSequenceNumberUniqueness audits the stored rows, builds a unique index per table and installs two triggers on sync_tasks. The audits cover more than the triggers do. They stop the step when a number is shared between the live table and either history, while the comment over the two triggers says that they compare live rows with live rows and leave overlap with history to the audits. The rule therefore spans three tables at audit time and only one table at write time.

That matters because an audit runs only when the schema step calls the installer. A write made after that moment can create exactly the state that the audit rejects, and nothing here objects. The failure then arrives at the next opening, where requireNoOffendingRows throws a StateError and someone has to quarantine rows. By then the statement that caused the overlap is long finished, and its caller was told that it succeeded.

Take a row in synced_sync_tasks with receipt r1, task t1 and sequence number 42, and insert a live task t2 with number 42. The present insert trigger looks for another live row holding 42, finds none and lets the row in, and the unique index on sync_tasks has no objection either. On the next run the overlap audit reports 42:t2<->r1:t1 in the message about live tasks overlapping acknowledged sequence ownership. With the new trigger the insert itself is aborted with "Sync sequence number is already owned by acknowledged history", and the stored rows stay as they were.

The same gap exists for changes to a stored row. If live task t3 holds 50 and resolved_sync_tasks holds 51, setting t3 to 51 passes today, because the update trigger asks only about other live rows. Afterwards that statement is refused with "Sync sequence number is already owned by resolved history", and t3 keeps 50. Moving t3 to 52, which neither history holds, passes the new check.

I do not exempt a history row that belongs to the same task. The overlap join ignores who owns the number, so a live row and a history row of one task already block the opening. A trigger that let that case through would accept a row that the audit later rejects, which is the very mismatch I want to remove. The condition therefore asks only whether some row of the history table holds NEW.sequence_number, and a null number never matches.

Updates need one extra clause. An acknowledgement may well be written while the live row still exists, and a statement that sets sequence_number to the value it already has takes nothing new. The update trigger therefore also requires NEW.sequence_number IS NOT OLD.sequence_number. A live row holding 42 can be rewritten with 42 while an acknowledgement holds 42, but a row holding 43 cannot move to 42. Unlike the existing update trigger, this one does not watch id, because changing an id alone does not take a number.

I considered adding the history lookup to the conditions of the two existing triggers. That would mean fewer triggers, but one fixed message would have to cover three different owners, and the current texts say "another live task", which would be wrong for a history row. Separate triggers keep those texts accurate and let each refusal name the history concerned. If a write conflicts with both a live row and a history row, it is refused either way, and I would not rely on which message comes first.

The two overlap audits differ only in the table, its key column and one word of the message. The new triggers need the same table and the same word, so I put these three values into kSequenceHistories and let both the audits and the triggers walk it. If a further history is added to that list, it gets the audit and the write check together. The list keeps acknowledged before resolved, so the audits run in their present order, and filling in the label gives the same message texts as today.

I leave writes to the history tables alone. A row normally reaches history while its live row still exists, so a check there would need an exemption for the task being completed. Other installers also guard acknowledgement and resolution inserts and probably cover part of that already. A comment on the installer should say that history writes are not compared across tables here, so that nobody reads more into the triggers than they do.

The triggers go through replaceTrigger, as the existing ones do, so every run of the step replaces an older definition of the same name. They are created after the audits and the indexes, which means a failed audit still throws before they are touched. The lookup is an equality on sequence_number, and the partial unique index on each history table should serve it, so the cost per live insert should be small.

One behaviour needs checking among the code that writes live tasks. SQLite fires a BEFORE INSERT trigger for INSERT OR REPLACE and for an upsert as well, so code that saves an existing live row again by inserting it is refused once history holds its number. Code that brings a resolved task back to the live table under its old number is refused too. Both would leave an overlap that blocks the next opening, so I expect no legitimate path to depend on them, but it still has to be confirmed.

Tests should pin down an insert and a sequence change against each of the two histories, with the message naming the right one. They should also show that an insert is refused when the history row belongs to the same task, that a null number is accepted by these triggers, and that rewriting an unchanged number passes while an acknowledgement holds it. To keep the audits covered, a test can drop the new triggers, store an overlap and run the installer again, expecting the same two overlap messages as now.

@@ -3,8 +3,9 @@
  * outbox tables. Each installer first audits the stored rows, then creates its unique indexes,
  * then replaces its triggers. That order matters: a unique index cannot be built over duplicates,
  * and the audits name the offending rows before anything is installed. An index covers one table,
- * while the triggers compare a row being written with other rows, for lease attempts across the
- * live and acknowledgement tables.
+ * while the triggers compare a row being written with other rows: for lease attempts across the
+ * live and acknowledgement tables, and for the sequence number of a live row across the live table
+ * and both histories.
  */
 #include <SQLiteCpp/Database.h>
 
@@ -33,6 +34,20 @@
     {"sync_tasks", "live sync task"},
     {"synced_sync_tasks", "synced acknowledgement"},
     {"resolved_sync_tasks", "resolved sync history"},
+}};
+
+struct SequenceHistory {
+    std::string_view table;
+    std::string_view rowKey;
+    std::string_view label;
+};
+
+// The histories that can own a sequence number. The sequence installer walks this list for both its
+// live overlap audits and its live row triggers, so the two always cover the same tables. The label
+// completes the audit message, the trigger names and the trigger message.
+constexpr std::array<SequenceHistory, 2> kSequenceHistories = {{
+    {"synced_sync_tasks", "sync_receipt_id", "acknowledged"},
+    {"resolved_sync_tasks", "resolution_id", "resolved"},
 }};
 
 // Per table, in order, the first with duplicates stops the opening.
@@ -64,6 +79,28 @@
     return "SELECT t.sequence_number || ':' || " + shown("t.id") + " || '<->' || " + shown("h." + key) + " || ':' || " +
            shown("h.task_id") + " FROM sync_tasks AS t JOIN " + std::string(historyTable) +
            " AS h ON h.sequence_number = t.sequence_number ORDER BY t.sequence_number ASC, t.id ASC";
+}
+
+// Some row of the history table already holds NEW's sequence number. Its task is not compared: the
+// overlap audit rejects a shared number even for one task, so a live row may not take it either.
+std::string sequenceHeldByHistory(std::string_view historyTable) {
+    return "NEW.sequence_number IS NOT NULL AND EXISTS (SELECT 1 FROM " + std::string(historyTable) +
+           " AS h WHERE h.sequence_number = NEW.sequence_number)";
+}
+
+// Refuses a live row that takes a sequence number owned by the given history.
+void installLiveSequenceHistoryTriggers(SQLite::Database& db, const SequenceHistory& history) {
+    const std::string label(history.label);
+    const std::string held = sequenceHeldByHistory(history.table);
+    const std::string message = "Sync sequence number is already owned by " + label + " history";
+    const std::string insertName = "trg_sync_task_sequence_" + label + "_exclusive_insert";
+    const std::string updateName = "trg_sync_task_sequence_" + label + "_exclusive_update";
+    replaceTrigger(db, insertName, refusingTrigger(insertName, "BEFORE INSERT ON sync_tasks", held, message));
+    // A live row may still stand while its history row is written, so setting the number it already
+    // has is let through; only a change of number is checked.
+    replaceTrigger(db, updateName,
+                   refusingTrigger(updateName, "BEFORE UPDATE OF sequence_number ON sync_tasks",
+                                   "NEW.sequence_number IS NOT OLD.sequence_number AND " + held, message));
 }
 
 }  // namespace
@@ -143,18 +180,19 @@
 
 // Checks each table for duplicates and then the three pairs of tables, so once the audits pass a
 // sequence number belongs to at most one row across all three. If 42 is both live and
-// acknowledged, the second audit stops the step, even for one task.
+// acknowledged, the second audit stops the step, even for one task. Between runs, the triggers keep
+// a live row from taking a number that another live row or either history holds. Writes to the
+// history tables are not compared with other tables here.
 void installSequenceNumberUniqueness(SQLite::Database& db) {
     requireUniquePerOutboxTable(db, "sequence_number", "Sync sequence migration blocked by duplicate ",
                                 ". Quarantine duplicate sequence identities before retrying migration.");
-    guard_sql::requireNoOffendingRows(
-        db, liveSequenceOverlapQuery("synced_sync_tasks", "sync_receipt_id"),
-        "Sync sequence migration blocked because live tasks overlap acknowledged sequence ownership: ",
-        ". Quarantine the conflicting lifecycle evidence before retrying migration.");
-    guard_sql::requireNoOffendingRows(
-        db, liveSequenceOverlapQuery("resolved_sync_tasks", "resolution_id"),
-        "Sync sequence migration blocked because live tasks overlap resolved sequence ownership: ",
-        ". Quarantine the conflicting lifecycle evidence before retrying migration.");
+    for (const auto& history : kSequenceHistories) {
+        guard_sql::requireNoOffendingRows(
+            db, liveSequenceOverlapQuery(history.table, history.rowKey),
+            "Sync sequence migration blocked because live tasks overlap " + std::string(history.label) +
+                " sequence ownership: ",
+            ". Quarantine the conflicting lifecycle evidence before retrying migration.");
+    }
     // The last pair, the two histories. Both row keys and both task ids go into the message, so
     // the conflicting rows can be found without another query.
     guard_sql::requireNoOffendingRows(
@@ -169,8 +207,8 @@
     // by this call.
     for (const auto& entry : kOutboxTableLabels)
         guard_sql::createPartialUniqueIndex(db, entry.table, "sequence_number");
-    // These two triggers compare live rows with live rows; overlap with history is covered by the
-    // audits above.
+    // These two triggers compare live rows with live rows; the history triggers installed last
+    // compare them with both histories.
     replaceTrigger(db, "trg_sync_task_sequence_identity_exclusive_insert",
                    refusingTrigger("trg_sync_task_sequence_identity_exclusive_insert", "BEFORE INSERT ON sync_tasks",
                                    heldByAnotherLiveRow("sequence_number", "NEW"),
@@ -182,6 +220,10 @@
                                    "BEFORE UPDATE OF id, sequence_number ON sync_tasks",
                                    heldByAnotherLiveRow("sequence_number", "OLD"),
                                    "Sync sequence number cannot be rebound to another live task"));
+    // A live row that took a number from history would fail the overlap audits on the next run, so
+    // the write is refused when it is made.
+    for (const auto& history : kSequenceHistories)
+        installLiveSequenceHistoryTriggers(db, history);
 }
 
 }  // namespace pos::schema
